Memory-card exchanges always run at the console's own pace: every byte takes 1088 cycles to shift plus a 170-cycle acknowledge delay, so saving and loading in games is slow and nothing can shorten it. Add an opt-in setting, the environment variable PSX_SIO_CARD_SPEED, that makes card bytes shift 2, 3 or 4 times faster. Pad traffic and the acknowledge delay must keep their present timing, and no interrupt may be lost because of the higher speed. With the variable unset, set to 1, or set to anything else, timing stays exactly as today. Save states must remain interchangeable between speeds.

The transfer timing is two countdowns. `shift_remaining` runs to the end of a byte and `ack_remaining` runs to the device's acknowledge, and today both lose one unit per emulated cycle. A card byte therefore costs 1088 cycles of shifting and another 170 until the interrupt, 1258 in total. If the guest answers each acknowledge at once, 128 data bytes need at least 161024 cycles. There is no factor anywhere in these lines, so nothing lets a user trade accuracy for a quicker save.

The first choice is which of the two countdowns to speed up. I leave the acknowledge delay alone. It is the time the guest has between the end of a byte and interrupt 7, and guest code that prepares for the interrupt in that gap is the code most likely to break when the gap shrinks. The shift is also where the time goes, since it is 1088 of the 1258 cycles. At speed 4 a byte costs 272 plus 170, which is 442 cycles, and the same 128 bytes need at least 56576.

The next choice is how to make the shift shorter. The obvious way is to load a smaller count when a shift starts. A shift probably starts in the port's register code as well as where a buffered byte is promoted, so that way would need changes outside this file. It would also put speed-dependent counts into save states. I scale the elapsed cycles instead: `shift_remaining` keeps counting at the console's own speed, and each emulated cycle takes `shift_speed()` units from it.

That keeps the save record out of the matter. A state taken at speed 4 in the middle of a shift holds an ordinary count between 0 and 1088, and a session at speed 1 simply finishes it more slowly. The same holds in the other direction. No field is needed for the speed, and the meaning of the stored count does not change.

The speed belongs to the card, so `shift_speed()` returns 1 unless `sio.bus_owner` is `kOwnerCard`. Pads, no owner and an unknown owner all stay at the console's pace. The port code probably sets the owner when the first byte of an exchange goes out. That still has to be checked, because a stale card owner would make a pad byte shift too fast. If the owner is only known a little later, the first byte merely runs at normal speed, which is harmless.

The upper limit comes from an interaction between the countdowns. There is one acknowledge slot, and `finish_shift` sets `ack_active` and `ack_remaining` without asking whether an acknowledge is still counting. At the console's speed this is safe, because a byte that starts shifting as the previous one ends needs 1088 cycles, long after the 170 have passed. At speed 8 the shift would take 136 cycles, the second byte would end first, and its acknowledge would overwrite the first one together with its interrupt.

Speed 4 gives 272 cycles, which leaves 102 after the acknowledge has fired, so I stop there. I state the relation as a `static_assert` on `kShiftCycles / kMaxCardSpeed > kAckDelayCycles`, so that raising the limit or changing either constant far enough to break it fails at compile time and does not silently drop interrupts. A game that keeps a byte buffered also has only those 272 cycles to read the previous reply, which is one more reason to keep the option modest and off by default.

With a factor in play, the time to the end of the shift is no longer the raw count, and every place that compares cycles with it has to use the converted value. `shift_cycles_left()` divides and rounds up. Rounding up matters at speed 3: 1088 divided by 3 is a little over 362, so the shift ends after 363 cycles with the count at -1. Rounding down would make `run_transfer` stop after 362 cycles with 2 units left, and an event reported at 362 would wake the scheduler one cycle too soon.

Rounding up also keeps the result independent of how the scheduler slices time. Taking k cycles off the count lowers the rounded quotient by exactly k, so one call with 363 cycles and 363 calls with one cycle finish the byte at the same moment. The fast path in `sio_advance` and the loop in `run_transfer` subtract in the same way today, and I give both a single `count_down`, so that the factor cannot be applied in one and forgotten in the other.

`sio_cycles_to_next_event` has to change together with them. If it went on returning the raw count, it would answer 1088 for a fresh card byte at speed 4 while the byte really ends after 272. The scheduler could then sleep far past the end of the shift. The acknowledge and the legacy countdown keep their raw values there, since neither is scaled.

Take a card byte with 1088 left and a call to `sio_advance(500)`. Today the call finds no event inside 500 cycles and leaves 588 on the shift. At speed 4 the shift ends after 272 cycles, and if the device acknowledges, that fires at 442 and 58 cycles remain for whatever the port does next. At speed 1 `shift_cycles_left()` is the count itself and `count_down` subtracts 500, so the result is 588 again.

A longer case exercises the loop: 100 left on a card shift, a byte buffered, both bytes acknowledged, and 300 cycles to run. Today the shift ends at 100, the acknowledge fires at 270, and the new shift is left at 888. At speed 4 the first shift ends at 25 and its acknowledge fires at 195. The second shift ends at 297, and the last 3 cycles leave its acknowledge at 167. Both acknowledges are kept, in order.

The setting is read through `std::getenv` the first time a card owns the bus while the timing runs, and is kept for the rest of the process. A function-local static does this, placed behind the owner test so that pad traffic pays only for one comparison. The parser accepts exactly one digit from 1 to 4. An empty value, "0", "5", "12" or "fast" all mean the console's speed, which I prefer to clamping, because a mistyped value then never changes timing.

The existing tests drive `sio_advance` with 1088 and 170 and ask for the next event after each; with the variable unset they must see the same numbers. New tests need a process per speed, because the value is read once. They should pin 272 and then 170 for a card byte at speed 4, 363 at speed 3, and 1088 for a pad byte at any speed. They should also check that single-cycle calls agree with one large call, and that two back-to-back buffered bytes raise two interrupts.

@@ -1,7 +1,12 @@
 // Transfer timing: a byte shifts for 1088 cycles, the device answers when the
 // shift ends and its acknowledge (ACK level, interrupt 7) follows 170 cycles
 // later. The legacy countdown only runs when a loaded save state armed it.
+//
+// PSX_SIO_CARD_SPEED=2, 3 or 4 in the environment makes memory-card bytes
+// shift that many times faster. The acknowledge delay and the pads keep the
+// console's timing, and so does everything when the variable is not set.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/core.h"
 #include "core/hooks/diagnostics.h"
@@ -14,8 +19,52 @@
 // only when an event falls within them; finish_shift then gets the reply, arms the acknowledge and
 // starts a buffered byte, and fire_acknowledge raises the interrupt if one is wanted. The state
 // sits in the shared sio struct, where a shift and an acknowledge can be counting at the same
-// time.
+// time. shift_remaining always counts at the console's own speed, from kShiftCycles down; a faster
+// card takes more than one from it per emulated cycle. A save state therefore holds the same
+// counts at every speed and can be loaded at another one.
 constexpr uint8_t kEventAux = 28;
+
+// The highest card speed. At 4 a byte shifts for 272 cycles, which still outlasts the 170 of an
+// acknowledge. With a shorter shift a buffered byte could end before the acknowledge of the byte
+// ahead of it had fired; finish_shift would arm the new acknowledge over the old one, and an
+// interrupt would be lost.
+constexpr int32_t kMaxCardSpeed = 4;
+static_assert(kMaxCardSpeed <= 9, "read_card_speed takes a single digit");
+static_assert(kShiftCycles / kMaxCardSpeed > kAckDelayCycles, "a shift must outlast the acknowledge before it");
+
+// The value of PSX_SIO_CARD_SPEED: one digit from 1 to kMaxCardSpeed. Unset or set to anything
+// else it means 1, the console's speed.
+int32_t read_card_speed() {
+  const char* text = std::getenv("PSX_SIO_CARD_SPEED");
+  if (!text) return 1;
+  const int32_t speed = text[0] - '0';
+  if (speed < 1 || speed > kMaxCardSpeed || text[1] != '\0') return 1;
+  return speed;
+}
+
+// What one emulated cycle takes from shift_remaining: the card speed while a card owns the bus,
+// otherwise 1. The environment is read once, when a card first owns the bus here.
+int32_t shift_speed() {
+  if (sio.bus_owner != kOwnerCard) return 1;
+  static const int32_t card_speed = read_card_speed();
+  return card_speed;
+}
+
+// Emulated cycles until the running shift ends. Rounded up, so that the shift is over once they
+// have passed: a whole byte at speed 3 takes 363 cycles, not 362. The sum is made in 64 bits
+// because the rounding could carry a large count past the 32-bit range.
+int32_t shift_cycles_left() {
+  const int32_t speed = shift_speed();
+  return int32_t((int64_t(sio.shift_remaining) + speed - 1) / speed);
+}
+
+// Lets emulated cycles pass on whatever is counting. The caller makes sure that they reach no
+// further than the nearest event. At speed 3 the shift may end a little below 0, which counts as
+// due like 0 itself.
+void count_down(int64_t cycles) {
+  if (sio.shift_active) sio.shift_remaining = int32_t(sio.shift_remaining - cycles * shift_speed());
+  if (sio.ack_active) sio.ack_remaining -= int32_t(cycles);
+}
 
 bool nothing_pending() { return !sio.shift_active && !sio.tx_buffered && !sio.ack_active; }
 
@@ -41,6 +90,8 @@
               uint8_t(card.live.state), sio_trace_total() - 1};
   if (sio.stat & kStatAck) {
     sio.ack_active = 1;
+    // The same at every card speed: it is the time the guest has between the end of the byte and
+    // the interrupt.
     sio.ack_remaining = kAckDelayCycles;
     // Must be copied before the promotion below, which overwrites shift_irq_latch with the
     // buffered byte's own latch.
@@ -81,6 +132,9 @@
 // Steps exactly to the nearest event, handles it and goes on with the cycles left. With 100 left
 // on the shift, a byte buffered, an acknowledge due and n = 300: the shift ends at 100, the
 // acknowledge fires at 270, and the last 30 cycles leave the new shift at 1088 - 170 - 30 = 888.
+// That is at the console's speed. For a card at speed 4 the shift ends at 25, the acknowledge
+// fires at 195, the buffered byte ends at 25 + 272 = 297, and the last 3 cycles leave that byte's
+// own acknowledge at 167.
 void run_transfer(int64_t n) {
   for (;;) {
     const bool shift_due = sio.shift_active && sio.shift_remaining <= 0;
@@ -97,11 +151,10 @@
     // in this call.
     if (n <= 0) return;
     int64_t step = n;
-    if (sio.shift_active) step = std::min<int64_t>(step, sio.shift_remaining);
+    if (sio.shift_active) step = std::min<int64_t>(step, shift_cycles_left());
     if (sio.ack_active) step = std::min<int64_t>(step, sio.ack_remaining);
     n -= step;
-    if (sio.shift_active) sio.shift_remaining -= int32_t(step);
-    if (sio.ack_active) sio.ack_remaining -= int32_t(step);
+    count_down(step);
     if (!(sio.shift_active && sio.shift_remaining <= 0) && !(sio.ack_active && sio.ack_remaining <= 0)) return;
   }
 }
@@ -132,13 +185,12 @@
   ++sio.advance_timed_count;
   // The scheduler steps a transfer a few dozen cycles at a time: most steps
   // end before the shift or the acknowledge does and only count down.
-  const bool shift_ends = sio.shift_active && sio.shift_remaining <= int64_t(n);
-  // Compared in 64 bits because a negative remainder turned unsigned would look huge and not count
-  // as due.
+  // Both compared in 64 bits because a negative remainder turned unsigned would look huge and not
+  // count as due.
+  const bool shift_ends = sio.shift_active && shift_cycles_left() <= int64_t(n);
   const bool ack_fires = sio.ack_active && sio.ack_remaining <= int64_t(n);
   if (!shift_ends && !ack_fires) {
-    if (sio.shift_active) sio.shift_remaining -= int32_t(n);
-    if (sio.ack_active) sio.ack_remaining -= int32_t(n);
+    count_down(n);
     return;
   }
   run_transfer(n);
@@ -154,6 +206,8 @@
   };
   take(sio.legacy_armed, sio.legacy_count);
   take(sio.ack_active && sio.timing_active, sio.ack_remaining);
-  take(sio.shift_active && sio.timing_active, sio.shift_remaining);
+  // In emulated cycles, not in what is left of the count: a fresh card byte at speed 4 is due in
+  // 272, and the scheduler would sleep past its end if told 1088.
+  take(sio.shift_active && sio.timing_active, shift_cycles_left());
   return next;
 }
